The layer name tests read names from disk only as UTF-8 with a byte-order mark and as code page 932. The decoder also takes UTF-16 files, low or high byte first, and nothing here covers layer names in them. UTF-16 deserves its own coverage because a character such as 上 or 名 contains the byte of a line feed or carriage return, which must not end the name.

Please run the existing name-line cases in all three marked encodings, cover names with such bytes, and check that the strict file check gives the same answers in each.

Every row of name_lines_read_as_the_reader_keeps_them goes through Utf8File, which puts EF BB BF in front of the UTF-8 bytes. The next test covers the file without a mark, in code page 932. DecodeText also recognises FF FE and FE FF, so a UTF-16 file is valid input for the reader, yet no layer name here ever arrives that way. This is a gap in coverage. I have no sign that the reader gets UTF-16 wrong.

UTF-16 is worth separate cases because its bytes behave differently from the other two encodings. In UTF-8 and in code page 932, a line-feed byte never begins a character, and the line cutter relies on that to decode a file piece by piece. In UTF-16, 上 is U+4E0A and 名 is U+540D, so their low bytes are 0A and 0D. Anything that cut the raw bytes at those values would split a name in the middle of a character. The cutter is documented to decode a UTF-16 file whole, and these tests should hold it to that.

I need a way to produce the bytes. EncodeUtf8 and EncodeAnsi exist, but the encoding header declares no UTF-16 encoder, and adding one to the program for the sake of a test would be the wrong way round. A small helper beside Utf8File is enough. MarkedFile takes the text and an rtl::TextEncoding, passes UTF-8 on to Utf8File, and otherwise writes U+FEFF and the text unit by unit, with the high byte first for Utf16BE and the low byte first for Utf16LE. Because the mark is written as an ordinary unit, it comes out as FF FE or FE FF without a separate table. Surrogate pairs need no special handling either, since the text is already held in UTF-16 units.

For the existing rows, I prefer an inner loop over the encodings to a copied table. The expected group and layer names do not depend on how the file is encoded, so one table with three files per row states exactly that. It also carries the awkward rows over at no cost: the dropped control characters, the name of 200 characters and the one outside the 16-bit range. Each iteration builds a fresh ReadDrawing, so one encoding cannot leave a name behind that hides a failure in the next.

Take the row that puts 壁, the control character 01 and 名 after "lyn". Today it is read once, from UTF-8 bytes, and the layer name must be 壁名. With the loop, the same row is also read from a file that starts with FF FE, where 名 is stored as 0D 54, and from one that starts with FE FF, where it is stored as 54 0D. The expected name is 壁名 in all three. So the existing rows already bring in the carriage-return byte once they are written as UTF-16, but none of them contains a character whose low byte is 0A.

That is why I also want a test aimed at those bytes. It names group 1 屋上, layer 3 部屋名 and layer 4 上名 名上, the last one behind a quote so that its blank is kept. In the low-byte-first file, 屋上 is 4B 5C 0A 4E, and in the other it is 5C 4B 4E 0A. In the second case the stray 0A stands directly before the real line break, which is the position where a careless cut would be easiest to miss.

Checking the names alone would not show whether the lines after them still line up. The test therefore also checks the states of group 1 and layers 3 and 4, and ends with a segment after "lg1" and "ly3". There must be exactly one segment, and it must belong to group 1 and layer 3. A name broken in two could leave a remainder that the forgiving reader passes over silently, and the wrong name would then be the main evidence.

The strict check needs the same attention, because it works on bytes as well. ReadFile already expects LooksLikeExchangeBytes to accept whatever it writes, so the accepting side is covered for each encoding that the rows use. The rejecting side is not: the names-only file is asked about only as decoded text, through LooksLikeExchangeFile. I want the same two name lines refused as bytes in each marked encoding, with a file that has a state line accepted beside them so that the contrast stands in one place.

With three encodings per case, a failure message that shows only the line would not say which file went wrong. TextEncoding is a scoped enumeration and does not stream by itself, so I put its number into a SCOPED_TRACE. That also labels the expectations inside ReadFile, which a message on the name checks alone would not reach.

The code page 932 test stays as it is, since it depends on the system's code page and has no mark. The comment that places the name lines in a UTF-8 file stops being true, so it has to change, and the opening comment should mention the encodings. The helper uses only the standard library and the encoding header that is already included, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Layer states and names as the host writes them when the batch file asks with "REM #gn": read
 // from a file on disk through the reader, and accepted by the strict check of the whole file.
+// Names are read in each encoding that a byte-order mark tells, and in code page 932 without one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,24 @@
 }
 
 std::string Utf8File(const std::u16string& text) { return "\xEF\xBB\xBF" + rtl::EncodeUtf8(text); }
+
+// The encodings that a byte-order mark tells.
+constexpr rtl::TextEncoding MarkedEncodings[] = {
+    rtl::TextEncoding::Utf8, rtl::TextEncoding::Utf16LE, rtl::TextEncoding::Utf16BE};
+
+// The bytes of a file of this text in one of the MarkedEncodings, mark included.
+std::string MarkedFile(const std::u16string& text, rtl::TextEncoding encoding) {
+  if (encoding == rtl::TextEncoding::Utf8) return Utf8File(text);
+  const bool highFirst = encoding == rtl::TextEncoding::Utf16BE;
+  std::string bytes;
+  for (const char16_t unit : u"\uFEFF" + text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += highFirst ? high : low;
+    bytes += highFirst ? low : high;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -52,7 +71,7 @@
   EXPECT_EQ(r.d.EntLine[0].att.Lay, 3);
 }
 
-// One name line after "lg1" / "ly3", in a UTF-8 file: what the reader keeps.
+// One name line after "lg1" / "ly3": what the reader keeps, the same in each marked encoding.
 TEST(layer_names_test, name_lines_read_as_the_reader_keeps_them) {
   const std::u16string long200(200, u'名');
   struct Row {
@@ -74,10 +93,33 @@
       {u"lgn\U0001F3E0家", u"\U0001F3E0家", u""},
   };
   for (const Row& row : rows) {
+    for (const rtl::TextEncoding encoding : MarkedEncodings) {
+      SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)));
+      ReadDrawing r;
+      ReadFile(r, MarkedFile(u"lg1 2\r\nly3 1\r\n" + row.line + u"\r\n0 0 1 0\r\n", encoding));
+      EXPECT_EQ(r.d.LGrpName[1], row.group) << rtl::EncodeUtf8(row.line);
+      EXPECT_EQ(r.d.LayName[0x13], row.layer) << rtl::EncodeUtf8(row.line);
+    }
+  }
+}
+
+// In UTF-16 the characters 上 (4E0A) and 名 (540D) hold the byte of a line feed and of a carriage
+// return: neither ends the name, and the lines after it are read as they stand.
+TEST(layer_names_test, names_that_hold_line_break_bytes) {
+  for (const rtl::TextEncoding encoding : MarkedEncodings) {
+    SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)));
     ReadDrawing r;
-    ReadFile(r, Utf8File(u"lg1 2\r\nly3 1\r\n" + row.line + u"\r\n0 0 1 0\r\n"));
-    EXPECT_EQ(r.d.LGrpName[1], row.group) << rtl::EncodeUtf8(row.line);
-    EXPECT_EQ(r.d.LayName[0x13], row.layer) << rtl::EncodeUtf8(row.line);
+    ReadFile(r, MarkedFile(u"lg1 2\r\nlgn屋上\r\nly3 1\r\nlyn部屋名\r\nly4 0\r\nlyn\"上名 名上\r\n"
+                           u"lg1\r\nly3\r\n0 0 100 0\r\n", encoding));
+    EXPECT_EQ(r.d.LGrpName[1], u"屋上");
+    EXPECT_EQ(r.d.LayName[0x13], u"部屋名");
+    EXPECT_EQ(r.d.LayName[0x14], u"上名 名上");
+    EXPECT_EQ(r.d.LGrpStat[1], 2);
+    EXPECT_EQ(r.d.LayStat[0x13], 1);
+    EXPECT_EQ(r.d.LayStat[0x14], 0);
+    ASSERT_EQ(r.d.EntLineN, 1);
+    EXPECT_EQ(r.d.EntLine[0].att.LGrp, 1);
+    EXPECT_EQ(r.d.EntLine[0].att.Lay, 3);
   }
 }
 
@@ -111,4 +153,10 @@
     EXPECT_EQ(IsExchangeLine(row.line), row.exchange) << rtl::EncodeUtf8(row.line);
   }
   EXPECT_FALSE(LooksLikeExchangeFile(u"lgn平面図\r\nlyn壁\r\n"));
+  // The same of the bytes, whatever encoding their mark tells.
+  for (const rtl::TextEncoding encoding : MarkedEncodings) {
+    SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)));
+    EXPECT_FALSE(LooksLikeExchangeBytes(MarkedFile(u"lgn平面図\r\nlyn壁\r\n", encoding)));
+    EXPECT_TRUE(LooksLikeExchangeBytes(MarkedFile(u"lgn平面図\r\nly3 1\r\n", encoding)));
+  }
 }
